The load benchmark fills the translation dictionary only from a "TEXTE" block in UTF-16. `loadTexte` also accepts the 8-bit layout, with keys in the ANSI code page and translations in a given one, and that path has to convert every text. Its cost is not measured today, so a slowdown there would go unnoticed.

Please time a load of the same 20,000 pairs from the 8-bit layout as well, reported as a benchmark of its own beside the present one. `BM_LoadTexte` should keep its name and its meaning, so that results stay comparable.

`BM_LoadTexte` clears a local `CTranslationDictionary` and calls `loadTexte(d.texte, 1252, "bench")` in each iteration. `d.texte` is the only block of bytes that `Data` holds, and it is in the UTF-16 layout. The header of the dictionary promises two layouts, though: bytes FF FE followed by pairs of NUL-terminated UTF-16LE texts, or pairs of NUL-terminated 8-bit texts. The second one is never timed here. The 1252 that the benchmark passes is a translation code page, which by the header's description matters only for the 8-bit layout, so today it probably has no effect.

The two layouts ask for different work. UTF-16 units can be taken over more or less as they stand, while 8-bit texts have to go through a code page, the keys through the ANSI one and the translations through the one passed in. The header also lists a check for untranslated marks that applies to the 8-bit layout alone. A regression in either step would leave the number of `BM_LoadTexte` unchanged, which is why I want a second number.

The fair comparison is the same pairs in the other layout, not a new set of texts. `data()` already builds `entries` once and writes `texte` from it, so I build a second string, `texte8`, from the same vector directly afterwards. Both benchmarks then store the same number of pairs, and `SetItemsProcessed` with `kEntries` is right for both. The extra building happens once, inside the static initialisation and before any timed loop, so it does not enter a measurement.

Writing the 8-bit bytes needs no conversion routine. The pairs contain ASCII and ü, and ü is U+00FC in UTF-16 and FC in code page 1252, so the low byte of each unit is already the correct byte. This would not hold for a character such as the euro sign, which is U+20AC but 80 in code page 1252. I therefore state the assumption in a comment beside the loop, so that somebody who later puts other characters into the pairs knows what breaks.

A short example shows the difference. "Schlüsseltext" has 13 units. In the UTF-16 layout it takes 26 bytes plus a two-byte terminator, 28 in all, and its ü is stored as FC 00. In `texte8` it takes 13 bytes plus one zero byte, 14 in all, and its ü is the single byte FC. The closing empty pair shrinks in the same way, from four zero bytes to two. The 8-bit block must not begin with FF FE, because that mark selects the other layout, so `texte8` starts directly with the first key.

For the timed part I move the present body into a function that takes the state and the bytes, and let two thin benchmarks call it. Copying the loop would also work, but then the two could drift apart, for example if one stopped timing `clear()`, and their numbers would no longer be comparable. Registering one function with captured arguments is another possibility, but it appends a suffix to the reported name. Anyone who compares results by the name `BM_LoadTexte` would then lose the match, so that name stays and the new benchmark is called `BM_LoadTexte8Bit`.

What the existing benchmark measures does not change. It still uses a local dictionary, still times the clearing together with the load, and still passes `texte` with 1252 and "bench". `data()` is evaluated before the shared function is entered, so the first call still builds the data outside the loop. The comment on `Data` speaks of two shapes and has to say three, and the comment at the top of the file should mention that loading is measured too.

A benchmark asserts nothing, so correctness of the 8-bit load belongs in the unit tests of the dictionary. A test there should pin down that both layouts of one pair containing ü give the same key and translation. One point still has to be checked: the ANSI code page that the library uses for keys is probably 1252. With another one, the ü in the keys could decode to a different character, although the work measured would remain a code page conversion of the same bytes.

@@ -1,6 +1,7 @@
 // Key-text translation against a dictionary of 20,000 entries: 100,000
 // lookups per iteration through translateTextW, side by side with a plain
-// std::unordered_map lookup of the same keys.
+// std::unordered_map lookup of the same keys. Filling the dictionary is timed
+// as well, from the same pairs in both layouts of a "TEXTE" resource.
 
 #include "base/locale/CTranslationDictionary.h"
 #include "base/locale/Translate.h"
@@ -19,12 +20,13 @@
 constexpr int kEntries = 20000;
 constexpr int kLookups = 100000;
 
-// The same pairs in two shapes: entries feeds the plain map, and texte holds them as the bytes
-// that loadTexte takes.
+// The same pairs in three shapes: entries feeds the plain map, while texte and texte8 hold them as
+// the bytes that loadTexte takes.
 struct Data {
     std::vector<std::pair<std::u16string, std::u16string>> entries;
     std::vector<std::u16string> keys; // 9 of 10 in the dictionary, some with a context
-    std::string texte;
+    std::string texte; // the UTF-16 layout
+    std::string texte8; // the 8-bit layout, in code page 1252
 };
 
 // Built once and shared by the benchmarks here. The fixed seed gives the same sequence of keys on
@@ -70,6 +72,19 @@
             put(v);
         }
         d.texte += std::string(4, '\0');
+        // The 8-bit layout has no mark in front, and one zero byte ends each text. The pairs hold
+        // only ASCII and ü, which code page 1252 places at the same values as Unicode, so the low
+        // byte of a unit is the whole conversion: ü (U+00FC) becomes FC.
+        auto put8 = [&](const std::u16string& s) {
+            for (char16_t c : s)
+                d.texte8 += char(c & 0xFF);
+            d.texte8 += '\0';
+        };
+        for (const auto& [k, v] : d.entries) {
+            put8(k);
+            put8(v);
+        }
+        d.texte8 += std::string(2, '\0');
         return d;
     }();
     return d;
@@ -121,10 +136,10 @@
 }
 BENCHMARK(BM_PlainUnorderedMap)->Unit(benchmark::kMillisecond);
 
-// Filling the dictionary from a "TEXTE" resource of 20,000 pairs.
-void BM_LoadTexte(benchmark::State& state)
+// Filling the dictionary from the bytes of a "TEXTE" resource of 20,000 pairs. Both layouts run
+// through this one loop, so their times can be compared.
+void fillFromTexte(benchmark::State& state, const std::string& texte)
 {
-    const Data& d = data();
     // A local dictionary keeps the repeated filling away from the shared one that
     // BM_TranslateTextW uses.
     CTranslationDictionary dictionary;
@@ -132,10 +147,23 @@
         // Clearing is timed too: from the second iteration on it throws away the entries of the
         // pass before.
         dictionary.clear();
-        benchmark::DoNotOptimize(dictionary.loadTexte(d.texte, 1252, "bench"));
+        benchmark::DoNotOptimize(dictionary.loadTexte(texte, 1252, "bench"));
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// The UTF-16 layout.
+void BM_LoadTexte(benchmark::State& state)
+{
+    fillFromTexte(state, data().texte);
+}
 BENCHMARK(BM_LoadTexte)->Unit(benchmark::kMillisecond);
 
+// The 8-bit layout, where keys and translations are converted from a code page.
+void BM_LoadTexte8Bit(benchmark::State& state)
+{
+    fillFromTexte(state, data().texte8);
+}
+BENCHMARK(BM_LoadTexte8Bit)->Unit(benchmark::kMillisecond);
+
 } // namespace
